Channel 2 of the simulated timer behaves properly only in mode 0. In modes 2 and 3 the output always reads high, and the count runs down once and wraps through 0xFFFF instead of starting again from the programmed value. Mode 3 is also the state in which the channel powers up. Code under simulation that reads the count or watches the output in these modes gets wrong answers. We want the rate generator and the square wave to repeat with the right period, output and count, under either encoding of the mode bits, including their response to the gate and to a half-written count. Other modes must behave as they do now.

The present `Output` gives a real answer for mode 0 alone. Every other mode leaves through `if (CountMode(control_) != 0) return true;`, with the comment that only mode 0 is ever waited on. That is enough for one particular delay loop, but it means the square wave and the rate generator never produce a low level, however long they run.

The count has a matching problem. `CurrentCount` ends with `(count_ - (ticks - 1)) & 0xFFFF` in every mode. That is right for mode 0, where the counter keeps going past zero and wraps. In modes 2 and 3 the chip reloads the programmed count at the end of each cycle, so a value above the programmed count should not appear while it runs. The header starts `control_` at 0xB6, which is mode 3, so this affects the channel even before any driver has programmed it.

Take control 0xB6, a count of 1000, the gate high and 715 ticks elapsed. The present lines give 1000 - 714 = 286 and a high output. In mode 3 the output is high for 500 clocks and low for 500, and the counter falls by two per clock within each half. The cycle position is 714, which is 214 clocks into the low half. The new lines therefore give 1000 - 428 = 572 and a low output.

At 1193 ticks the difference is plainer. The present expression goes below zero and is masked to 65344, far above the programmed 1000. With the reload in place the position is 1192 % 1000 = 192, so mode 3 reads 616 with the output high, and mode 2 reads 808. At exactly 2000 ticks mode 2 is at position 999, so it reads 1 and its output is low for that single clock.

I derive both values from the elapsed ticks instead of stepping a counter. `Output` and `CurrentCount` are const and already work from `ActiveTicks(now)`, so a modulo by the count fits the existing design and needs no new member in the class. The small functions go next to `AccessMode` and `CountMode` in the unnamed namespace and take the control byte, the count and the ticks as arguments. The output and the count then share the same cycle position and cannot drift apart.

The convention that the first tick loads the count stays. `CurrentCount` still returns `count_` when `ticks` is zero, and the periodic output is high at that point. Every later tick uses `ticks - 1` as the distance from the load, exactly as the mode 0 expression does, so the subtraction never underflows. The modulo is safe as well, because `WriteCount` turns a written zero into 0x10000 and `count_` is therefore never zero.

Odd counts in mode 3 need care. The chip loads the count rounded down to an even number and gives the extra clock to the high half. A count of 5 reads 4, 2, 0 while the output is high and 4, 2 while it is low, which makes five clocks in all. Halving with `(count + 1) / 2` yields the three high clocks, and masking off the lowest bit yields the starting value of 4. An even count of 4 reads 4, 2 in each half.

The mode field has three bits, but the chip ignores the top one for these two modes, so 6 means 2 and 7 means 3. Testing the middle bit of `CountMode` covers all four encodings and leaves out 0, 1, 4 and 5. Modes 1, 4 and 5 keep their constant high output and their current counting. Modes 1 and 5 are started by a gate edge rather than enabled by its level, which is a different mechanism and a separate piece of work.

The gate also acts differently here. In mode 0 a low gate merely pauses the count. In modes 2 and 3 it also forces the output high at once, and the rising edge reloads the counter. So the periodic branch of `Output` returns true while the gate bit in `gatePort_` is clear, and `WriteGatePort` resets `activeMicros_` on a rising edge in these modes. While the gate is low, the time banked on the falling edge still holds the count where it stopped. Writing the port with the gate already high is no edge and restarts nothing.

`WriteCount` has a mode 0 rule that it applies to every mode: the first byte of a two-byte count clears `countLoaded_` and so stops the counter. A square wave should keep running on its old count until the second byte arrives. Without this exception the output would be stuck high and the count would jump back to `count_` between the two writes. I make the stop conditional and leave it in force for the non-periodic modes.

One simplification remains. On the chip, a new count written during a running cycle waits for the end of that cycle, or of the half cycle in mode 3. Modelling that means holding the old and the new count together, and the class has one `count_`. The existing code already restarts from the moment the count is complete, so I keep that and say so in a comment beside the load. The summary in the header speaks only of mode 0 counting, and its wording should follow separately.

Callers use the same functions with the same arguments. The board passes control, count and gate writes to the timer and reads the count and the gate port back, so simulated code sees the new behaviour through those ports. A delay loop in mode 0 takes none of the periodic branches. A driver that raises the gate while the channel is still in its power-up mode 3 now starts a real square wave, which is high for the first 32768 clocks. That should not disturb a driver which then programs mode 0, because the control write still clears `countLoaded_`.

Tests should pin both sides of each transition: the last high and first low clock in mode 3 for an even and an odd count, and the single low clock in mode 2. The clock is 1193182 Hz, slightly more than one tick per microsecond, so a test that steps whole microseconds can jump over that low clock and has to choose its time. Further cases are the count after several periods, the same results for encodings 6 and 7, a falling and rising gate, and a read between the two bytes of a new count. A mode 0 case belongs beside them, to show that its pause and its wrap are untouched.

@@ -9,6 +9,40 @@
 constexpr uint8_t kRefresh = 0x10;
 uint8_t AccessMode(uint8_t control) { return (control >> 4) & 3; }
 uint8_t CountMode(uint8_t control) { return (control >> 1) & 7; }
+
+// Modes 2 (rate generator) and 3 (square wave) reload the count at the end of
+// every cycle. The chip ignores the top mode bit for them, so 6 and 7 select
+// the same two modes.
+bool IsPeriodic(uint8_t control) { return (CountMode(control) & 2) != 0; }
+bool IsSquareWave(uint8_t control) { return (CountMode(control) & 3) == 3; }
+
+// An odd count gives its extra clock to the high half of the square wave.
+uint32_t HighClocks(uint32_t count) { return (count + 1) / 2; }
+
+// Clocks since the current cycle began. The first tick only loads the count,
+// so ticks must be at least 1.
+uint32_t CycleStep(uint32_t count, uint64_t ticks) {
+  return static_cast<uint32_t>((ticks - 1) % count);
+}
+
+// What the counter holds in modes 2 and 3; ticks must be at least 1.
+uint16_t PeriodicCount(uint8_t control, uint32_t count, uint64_t ticks) {
+  uint32_t step = CycleStep(count, ticks);
+  // Mode 2 counts down by one, from the count to 1.
+  if (!IsSquareWave(control)) return static_cast<uint16_t>(count - step);
+  // Mode 3 counts down by two in each half, from the count rounded down to an
+  // even number: a count of 5 reads 4 2 0 while high and 4 2 while low.
+  uint32_t high = HighClocks(count);
+  if (step >= high) step -= high;
+  return static_cast<uint16_t>((count & ~uint32_t{1}) - 2 * step);
+}
+
+// The output in modes 2 and 3 with the gate high; ticks must be at least 1.
+bool PeriodicOutput(uint8_t control, uint32_t count, uint64_t ticks) {
+  uint32_t step = CycleStep(count, ticks);
+  if (IsSquareWave(control)) return step < HighClocks(count);
+  return step != count - 1;  // mode 2: low for the last clock of each cycle
+}
 }  // namespace
 
 uint64_t Timer8254::ActiveTicks(uint64_t now) const {
@@ -18,7 +52,14 @@
 }
 
 bool Timer8254::Output(uint64_t now) const {
-  if (CountMode(control_) != 0) return true;  // only mode 0 is ever waited on
+  if (IsPeriodic(control_)) {
+    // High before the first count, while the gate is low and until the clock
+    // that loads the count.
+    if (!countLoaded_ || !(gatePort_ & kGate)) return true;
+    uint64_t ticks = ActiveTicks(now);
+    return ticks == 0 || PeriodicOutput(control_, count_, ticks);
+  }
+  if (CountMode(control_) != 0) return true;  // the output of modes 1, 4 and 5 is not modelled
   if (!countLoaded_) return false;
   // The count is loaded on the first clock after it is written and the
   // output rises when it reaches zero: count + 1 clocks.
@@ -29,6 +70,8 @@
   if (!countLoaded_) return static_cast<uint16_t>(count_);
   uint64_t ticks = ActiveTicks(now);
   if (ticks == 0) return static_cast<uint16_t>(count_);
+  if (IsPeriodic(control_)) return PeriodicCount(control_, count_, ticks);
+  // The other modes do not reload: the counter wraps and runs on.
   return static_cast<uint16_t>((count_ - (ticks - 1)) & 0xFFFF);
 }
 
@@ -57,7 +100,9 @@
     return;
   }
   control_ = value;
-  countLoaded_ = false;  // mode 0: output low, counting waits for a new count
+  // Counting waits for a new count. Until then the output is low in mode 0 and
+  // high in the other modes.
+  countLoaded_ = false;
   nullCount_ = true;
   writeMsbNext_ = false;
   readMsbNext_ = false;
@@ -70,7 +115,9 @@
   if (access == 3 && !writeMsbNext_) {
     lowByte_ = value;
     writeMsbNext_ = true;
-    countLoaded_ = false;  // mode 0: writing the first byte stops the count
+    // In mode 0 writing the first byte stops the count. Modes 2 and 3 run on
+    // with the old count until the second byte arrives.
+    if (!IsPeriodic(control_)) countLoaded_ = false;
     return;
   }
   if (access == 3) {
@@ -82,6 +129,8 @@
     count = value;
   }
   count_ = count == 0 ? 0x10000 : count;
+  // The chip would finish the running cycle of mode 2, or half cycle of mode 3,
+  // before it takes a new count. Here the new count starts at once in any mode.
   countLoaded_ = true;
   nullCount_ = false;
   activeMicros_ = 0;
@@ -114,7 +163,12 @@
   bool wasHigh = gatePort_ & kGate;
   bool isHigh = value & kGate;
   if (wasHigh && !isHigh && countLoaded_ && now > gateSince_) activeMicros_ += now - gateSince_;
-  if (!wasHigh && isHigh) gateSince_ = now;
+  if (!wasHigh && isHigh) {
+    gateSince_ = now;
+    // Mode 0 resumes where the gate stopped it; in modes 2 and 3 the rising
+    // edge reloads the count and starts a new cycle.
+    if (IsPeriodic(control_)) activeMicros_ = 0;
+  }
   gatePort_ = value & 0x0F;
 }
 
